The oscilloscope tests check alignment with the curve's phase, but none of them covers a capture record in free-running mode. A record that wrongly jumped back to the curve's phase, or kept its old trace once free running ended, would go unnoticed. Please cover how a record behaves while it runs free, including across a song jump, and after it returns to following the curve.

The summary at the top of the file lists alignment with the curve's phase, freeze, clears on notes, publication and out-of-range rates, but not free running. The alignment test that ends just before the mono-buffer test expects the output-right record at a quarter of the width plus 64 steps, so it checks a record that follows the curve. OscilloscopeData declares a second behaviour: setPosition aligns the position unless the record runs free, but still takes the new rate, and evToggleScopeMode flips that state and clears the record when free running ends. Those rules need checks of their own.

I want one test that works on a single record, because the position can then be computed by hand. Three samples at half a column each leave the position just above 1.5, with 0.25 as the maximum of column 1. Once the record runs free, setPosition with phase 0.75 has to leave the position there. An aligned record would go to 0.75 of 375 columns, which is 281.25, so the two outcomes cannot be confused. One further sample at a rate of three columns per sample then has to bring the position to about 4.5, which shows that the new rate is taken even though the phase is ignored.

The same test should also cover the end of free running. The second toggle has to put the position at 0 and make column 1 read 0 again instead of 0.25. After that, the same call with phase 0.75 has to give 281.25. Without that last check, a record that stayed free after the toggle could still pass on the strength of the clear alone.

The second test goes through whole spans, because that is where the phase really comes from the song position. I let only the left input record run free and move the song to 0.5 between two spans of 64 samples. At two cycles a second and 48000 samples a second, 64 samples are exactly one column, so the left record has to end at 2 while the right one ends at 188.5. The right record serves as the control: it shows that the jump did reach the scope. This also puts the two records of a channel pair in different states, where the column runs planned for one do not fit the other, so each has to move by its own position.

I send the toggle straight to the record through its public respond function instead of posting it on the dispatcher. Posting would probably reach all four records, and the comparison between left and right needs just one of them changed. The cost is that the subscription itself remains unchecked by these tests. Positions reached by capturing get a tolerance of 1e-3, since rateFor aims slightly above the nominal step, whereas a position that must not move is compared exactly. The summary at the top should name free running too, so that it stays a correct account of what the file covers.

@@ -1,5 +1,6 @@
 // The oscilloscope add-on and its capture records: column folding at sparse and dense rates,
-// alignment with the curve's phase, freeze, clears on notes, publication, out-of-range rates.
+// alignment with the curve's phase, free running, freeze, clears on notes, publication,
+// out-of-range rates.
 #include "TestProcessor.h"
 
 #include "dsp/Osc.h"
@@ -196,6 +197,49 @@
     scope.postRender (buffer, midi, 0, 64);
     EXPECT_EQ (counter.count, 1);
     EXPECT_NEAR (scope.getOutputRightScope (0)->getPosition(), 0.25 * columns + 64 * d, 1e-3);
+}
+
+TEST_F (ScopeFixture, FreeRunningKeepsThePositionUntilItEnds)
+{
+    auto& r = record();
+    const qn::ActionEvent toggle (qn::evToggleScopeMode);
+    r.setPosition (0.0, rateFor (0.5));
+    const float x[] = {0.25f, -0.5f, 0.75f};
+    r.capture (x, 3);
+    ASSERT_EQ (r.getMaximum()[1], 0.25f);
+    const double before = r.getPosition(); // just above 1.5
+
+    // Running free, the record ignores the phase but still takes the rate.
+    r.respond (toggle);
+    EXPECT_TRUE (r.isFreeRunning());
+    r.setPosition (0.75, rateFor (3.0));
+    EXPECT_EQ (r.getPosition(), before);
+    r.capture (x, 1);
+    EXPECT_NEAR (r.getPosition(), before + 3.0, 1e-3);
+
+    // The end of free running clears the record, and the phase counts again.
+    r.respond (toggle);
+    EXPECT_FALSE (r.isFreeRunning());
+    EXPECT_EQ (r.getPosition(), 0.0);
+    EXPECT_EQ (r.getMaximum()[1], 0.0f);
+    r.setPosition (0.75, rateFor (3.0));
+    EXPECT_NEAR (r.getPosition(), 0.75 * columns, 1e-9);
+}
+
+TEST_F (ScopeFixture, FreeRunningRecordIgnoresASongJump)
+{
+    processor.ports->oscMode.setStep (qn::oscModeSynced);
+    processor.math->ppqPosition = 0.0;
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    // Only the left record runs free; the right one shows that the jump reaches the scope.
+    record().respond (qn::ActionEvent (qn::evToggleScopeMode));
+    span (buffer, 64);
+    processor.math->ppqPosition = 0.5;
+    span (buffer, 64);
+    const double d = 2.0 * columns / 48000.0;
+    EXPECT_NEAR (record().getPosition(), 128 * d, 1e-3);
+    EXPECT_NEAR (scope.getInputRightScope (0)->getPosition(), 0.5 * columns + 64 * d, 1e-3);
 }
 
 TEST_F (ScopeFixture, MonoBufferFeedsBothSides)
